`FlowerDropDecision::decide` is described as three stages over one random stream, but its body runs all of them together. The rules for how many draws each stage takes are spread over one long function, among candidate lists, cell arithmetic and result building. One extra or missing draw changes every later value of a decision, so this is hard to review safely. Make each stage readable by itself, with its draws stated beside it, and leave `decide` as a short sequence. Every decision must stay exactly as it is for the same inputs.

The comment at the top of the file promises three stages in a fixed order: bloom, rarity and species, then place. In `decide` those stages exist only as comments inside one body. The generator `g`, the flag `wasFlowerPity`, the vector `candidates`, the raw value `placeDraw` and the intermediate `x` all share one scope. A reader has to go through all of it to learn which values matter later and which are scratch.

This matters more here than in an ordinary long function, because the number of draws is part of the result. `SplitMix64` advances its state by one step per draw, so a stage that takes one draw more or less shifts everything behind it. Today the only way to count the draws is to read the whole body and notice each `nextUnit`, `nextIndex` and `next`. The short-circuit in the bloom condition is the easiest one to miss, since the `&&` decides whether a draw happens at all.

I want each stage to be a function that takes the stream by reference and says in a comment what it consumes. `drawBloom` takes one draw, or none under the flower pity. `pickSpecies` takes one draw, or none when the catalog is empty. `drawPlace` always takes one. The rarity choice stays in `decide`, because it is already a single expression that either uses the forced rarity or calls `rollRarity`.

The alternative I consider first is one generator per stage, each seeded from `dropSeed` with its own tag, much as the appearance seed is already derived. That would make the stages independent, and a skipped draw would no longer shift anything. It would also change the species and position that existing seeds produce. `gardenservice.cpp` calls `decide` with the seed and landing positions of a splash, and its tests call `decide` themselves, so changing the output for a given seed is not acceptable for a readability gain.

A second alternative is to draw all the values up front and hand them to pure helpers. That fails for the same reason: a flower pity skips the bloom draw today, and an unconditional draw would move every value after it. The conditional draws therefore have to stay conditional, and passing the generator itself to the stages is the simplest way to keep them so.

For the bloom stage, a plain `bool` is not enough. `decide` needs to know whether a flower opens, and `PreparedFlowerDrop` also records whether the pity opened it. Returning two booleans would allow the meaningless combination of no flower and a pity. A small enum, `Bloom`, with the values `none`, `drawn` and `pity`, has exactly the three outcomes that can occur. `wasFlowerPity` in the prepared drop then becomes a comparison with `Bloom::pity`.

The bloom comparison needs care. The present condition returns `noFlower` when there is no pity and `g.nextUnit() < policy.bloomProbability` is false. `drawBloom` checks the threshold first with the same `>=`, and after that the same strict `<` separates `drawn` from `none`. With a probability of 0 no unit draw is below it, so nothing blooms without the pity. With a probability of 1 every unit draw blooms, because the draw is always below 1.

Here is a concrete case. Take a policy whose `flowerPityThreshold` is 8 and a state whose `completionsWithoutFlower` is 8. At present `wasFlowerPity` is true, the `&&` stops, and the first output of the stream goes to whatever follows the bloom. With `drawBloom` the first `if` returns `Bloom::pity` before touching the stream, so that first output goes to the same place. With the counter at 7 both forms spend the first output on the bloom and compare it with `bloomProbability`.

For the species, `pickSpecies` keeps the order of the candidates: rows of the wanted rarity in catalog order, or all rows in catalog order when there is none. The order counts because the index comes from a modulo over that list. It returns a pointer into the caller's catalog, which outlives the call, and null when there is nothing to choose from. `decide` turns null into `noFlower`, which is what the second emptiness check does today, even when a pity is due. A single candidate still costs a draw, and I say so in a comment, because skipping that draw would look like a harmless optimisation.

The fallback to all rows also explains a subtle point that `decide` must keep. The rolled rarity only filters, while the specimen and the next counters take the rarity of the species that was actually chosen. Since the fallback moves into `pickSpecies`, the comment beside the rarity should name that function, or a reader of `decide` no longer sees why the two rarities can differ. The specimen and `pityState.advanced` keep reading the species' own rarity, now through the pointer.

The place is the stage with the most arithmetic, and only two of its values are needed afterwards: the cell and the anchor. A small struct, `LandingPlace`, carries them out, while `position` and `x` stay local to `drawPlace`. I keep the expressions and the literals as they are. Writing the upper anchor bound as one minus the lower bound, for instance, would raise a floating-point question for no benefit.

Two positions show the mapping. If the chosen landing position is 0.5, `x` is 64, the cell is 64 and the raw anchor 0 is clamped to 0.08. If it is 1.0, `x` is 128, the cell is held at 127 and the raw anchor 1 is clamped to 0.92. Both come out the same before and after, because the same operations run in the same order. With no landing positions, the single raw output becomes the position through `unitFromOutput`, again as now.

The helpers belong in the anonymous namespace next to `forcedRarity`. Nothing outside needs them, and the declarations of `decide` and `rollRarity` stay as they are, so the service and the tests compile without any change. The header comment of the file should name the three functions, since it is where someone looks first for the order of the stages.

No test needs a new expectation, since every decision stays equal for equal inputs. What is worth pinning through `decide` is the draw count in its different forms: a flower pity together with a rarity pity leaves two draws, for species and place, and neither pity leaves four once a flower blooms. A test can run its own `SplitMix64` from the drop seed, take that many outputs and compare the species and the cell. An empty catalog under pity, and a catalog without the rolled rarity, are the other two cases I would check.

@@ -2,8 +2,9 @@
  * Decides, from a seed and the current pity counters, whether a task completion opens a flower
  * and, if so, which species, where it lands and the counters that follow. `decide` runs one seeded
  * SplitMix64 stream through three stages in a fixed order: bloom, rarity and species, then place.
- * `rollRarity` and the pity helpers feed the rarity stage. Every draw comes from that one stream,
- * so the same inputs always give the same decision.
+ * `drawBloom`, `pickSpecies` and `drawPlace` each take the stream and state the draws they consume;
+ * `rollRarity` and the pity helpers supply the rarity that `pickSpecies` filters by. Every draw
+ * comes from that one stream, so the same inputs always give the same decision.
  */
 #include "garden/flowerdroppolicy.h"
 
@@ -49,6 +50,17 @@
 
 namespace {
 
+// How the bloom stage ended: no flower, a flower by the draw, or a flower by the flower pity.
+enum class Bloom { none, drawn, pity };
+
+Bloom drawBloom(const FlowerDropPolicy &policy, const FlowerPityState &pity, SplitMix64 &rng)
+{
+    // Consumes one draw, or none when the flower pity opens the flower.
+    if (pity.completionsWithoutFlower >= policy.flowerPityThreshold)
+        return Bloom::pity;
+    return rng.nextUnit() < policy.bloomProbability ? Bloom::drawn : Bloom::none;
+}
+
 bool reached(const std::optional<int64_t> &threshold, int64_t counter)
 {
     // An absent threshold never forces a rarity.
@@ -69,6 +81,44 @@
     return std::nullopt;
 }
 
+// Picks among the rows of `rarity`, or among all rows when no row has it. The pointer refers into
+// `catalog`; it is null only when `catalog` is empty.
+const FlowerSpeciesDefinition *pickSpecies(const std::vector<FlowerSpeciesDefinition> &catalog,
+                                           FlowerRarity rarity, SplitMix64 &rng)
+{
+    std::vector<const FlowerSpeciesDefinition *> candidates;
+    for (const auto &row : catalog)
+        if (row.rarity == rarity)
+            candidates.push_back(&row);
+    if (candidates.empty()) {
+        for (const auto &row : catalog)
+            candidates.push_back(&row);
+    }
+    if (candidates.empty())
+        return nullptr;
+    // Consumes one draw, also when there is a single candidate.
+    return candidates[rng.nextIndex(candidates.size())];
+}
+
+struct LandingPlace {
+    int64_t cellIndex;
+    double anchorInCell;
+};
+
+LandingPlace drawPlace(const std::vector<double> &landingPositions, SplitMix64 &rng)
+{
+    // Always consumes one draw: it picks a landing position, or is itself the position without any.
+    const uint64_t draw = rng.next();
+    const double position = landingPositions.empty() ? SplitMix64::unitFromOutput(draw)
+                                                     : landingPositions[draw % landingPositions.size()];
+    // Spreads positions over cells 0 to 127. For position 0.5, x = 64, cell 64, anchor 0 clamped
+    // to 0.08. For position 1.0, x = 128, cell 127, anchor 1 clamped to 0.92.
+    const double x = position <= 0 ? 0.0 : std::min(position, 1.0) * 128;
+    const int64_t cellIndex = std::min<int64_t>(static_cast<int64_t>(x), 127);
+    return {.cellIndex = cellIndex,
+            .anchorInCell = std::clamp(x - static_cast<double>(cellIndex), 0.08, 0.92)};
+}
+
 } // namespace
 
 FlowerDropDecision FlowerDropDecision::decide(uint64_t randomSeed, const std::vector<double> &landingPositions,
@@ -87,56 +137,38 @@
     // pity skips the rarity draw, which shifts every later draw.
     SplitMix64 g(dropSeed);
 
-    // Bloom: the flower pity opens a flower without a draw.
-    const bool wasFlowerPity = pityState.completionsWithoutFlower >= policy.flowerPityThreshold;
-    if (!wasFlowerPity && !(g.nextUnit() < policy.bloomProbability))
+    const Bloom bloom = drawBloom(policy, pityState, g);
+    if (bloom == Bloom::none)
         return noFlower;
 
     const std::optional<FlowerRarity> rarityPity = forcedRarity(policy, pityState);
-    // The rolled rarity only filters the catalog. The specimen and the next counters take the
-    // chosen species' own rarity, which differs when the fallback to all rows is used.
+    // This rarity only filters the catalog in `pickSpecies`. The specimen and the next counters
+    // take the chosen species' own rarity, which differs when `pickSpecies` falls back to all rows.
     const FlowerRarity rarity = rarityPity ? *rarityPity : rollRarity(policy.rarityWeights, g);
 
-    // Species: among the chosen rarity, or among all rows when no row has it.
-    std::vector<const FlowerSpeciesDefinition *> candidates;
-    for (const auto &row : catalog)
-        if (row.rarity == rarity)
-            candidates.push_back(&row);
-    if (candidates.empty()) {
-        for (const auto &row : catalog)
-            candidates.push_back(&row);
-    }
-    // Reached only with an empty catalog: no flower opens, even under pity.
-    if (candidates.empty())
+    const FlowerSpeciesDefinition *species = pickSpecies(catalog, rarity, g);
+    // Null only with an empty catalog: no flower opens, even under pity.
+    if (!species)
         return noFlower;
-    const FlowerSpeciesDefinition &species = *candidates[g.nextIndex(candidates.size())];
 
-    // Place: one draw picks a landing position, or is itself the position without any.
-    const uint64_t placeDraw = g.next();
-    const double position = landingPositions.empty() ? SplitMix64::unitFromOutput(placeDraw)
-                                                     : landingPositions[placeDraw % landingPositions.size()];
-    // Spreads positions over cells 0 to 127. For position 0.5, x = 64, cell 64, anchor 0 clamped
-    // to 0.08. For position 1.0, x = 128, cell 127, anchor 1 clamped to 0.92.
-    const double x = position <= 0 ? 0.0 : std::min(position, 1.0) * 128;
-    const int64_t cellIndex = std::min<int64_t>(static_cast<int64_t>(x), 127);
-    const double anchorInCell = std::clamp(x - static_cast<double>(cellIndex), 0.08, 0.92);
+    const LandingPlace place = drawPlace(landingPositions, g);
 
     // The id and the appearance seed both derive from `dropSeed`, so deciding the same drop again
     // yields the same specimen.
     FlowerSpecimen specimen{
         .id = FlowerSpecimen::deterministicID(dropSeed),
-        .speciesID = species.id,
-        .rarity = species.rarity,
-        .cellIndex = cellIndex,
-        .anchorInCell = anchorInCell,
+        .speciesID = species->id,
+        .rarity = species->rarity,
+        .cellIndex = place.cellIndex,
+        .anchorInCell = place.anchorInCell,
         .appearanceSeed = SplitMix64::firstOutput(dropSeed ^ specimenAppearanceTag),
         .obtainedAt = obtainedAt,
         .catalogVersion = catalogVersion,
     };
-    const FlowerPityState next = pityState.advanced(species.rarity);
+    const FlowerPityState next = pityState.advanced(species->rarity);
     return FlowerDropDecision{
         .preparedDrop = PreparedFlowerDrop{.specimen = std::move(specimen),
-                                           .wasFlowerPity = wasFlowerPity,
+                                           .wasFlowerPity = bloom == Bloom::pity,
                                            .rarityPity = rarityPity,
                                            .nextPityState = next},
         .nextPityState = next,
